The floor generation benchmark prints the mean time of an iteration and the room count of the last floor it built. That is too little to act on when the figure nears the 20 ms target: one slow floor disappears into the mean, and nothing tells the generating call apart from the frames that finish the rooms afterwards. Please have the benchmark also report how the time splits between those two, how many frames a floor takes, the slowest floor and the cost per room over the floors built. The existing room count and what is timed should stay as they are.

BM_WholeFloorGenerated does two different things in each iteration. It calls GenerateFloor, and then it runs app.Frame() until run->initingRooms reaches 0, with a limit of 600 frames. The benchmark library sees only the whole iteration, so both stages end up in one mean. The only counter is rooms, which is reset in every iteration and therefore describes the last floor.

This hides what someone needs when the result approaches the 20 ms target in the file's opening comment. A slower GenerateFloor and a slower sequence of frames look the same, although they probably lead to different code. A single expensive floor is also averaged away. The random source is seeded before the loop, not within it, so successive floors probably differ in layout and size, although that depends on how GenerateFloor draws its numbers.

Suppose three iterations take 12, 12 and 42 ms in the call and the frames together, and build 10, 10 and 20 rooms. Today the output is a mean of about 22 ms and rooms = 20. Dividing one by the other gives 1.1 ms per room, which is wrong, because the 20 rooms belong only to the last floor. With the new counters, slowest_ms is 42, and ms/room is 66 ms over 40 rooms, or 1.65. The rooms counter still reads 20.

I take three readings of std::chrono::steady_clock per iteration: before GenerateFloor, after it, and after the last frame. The alternative is to split the work into two benchmarks, or to use the library's PauseTiming and ResumeTiming. Two benchmarks would each still need the other stage to run, and pausing would change what the main figure measures. Plain clock readings leave the timed region where it is, and their cost is negligible beside work measured in milliseconds. The clock is steady, so an adjustment of the system time cannot distort a span.

The sums go into a small struct, FloorTimes, which also writes the counters, so the benchmark loop stays short. The instance of the struct is local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero. Averages divide by state.iterations(), guarded with std::max in the same way as the fight benchmark does it. The ms/room counter is left out when no room was counted, which avoids a division by zero.

Counting the rooms through run->cells stays inside the iteration, as it is now, but outside both spans. The sum of call_ms and frames_ms should therefore be slightly below the wall time per iteration that the library prints. The new counters are wall time, while the CPU column is processor time, so a comparison belongs with the wall time column. I say this in the comment above the benchmark, together with the fact that rooms describes the last floor.

The frame limit needs some thought. If rooms are still initing after 600 frames, the present loop simply goes on, and nothing in the output says so. I do not turn that into an error, because the request is for more figures and not for a new way to fail. The frames counter does make it noticeable: a value of 600 means that every floor reached the limit. A floor that needs no frames at all contributes 0 frames, and its time is almost entirely in call_ms. The slowest floor may well be the first one, if templates are still being loaded then, so slowest_ms should be read as a worst case and not as a typical cost.

The early exit for a run that does not set up returns before any of this, so it reports the same error and no counters. There is no natural unit test for timings, but some relations are worth checking by hand on the output. The slowest floor must be at least call_ms plus frames_ms, since a maximum cannot be below the mean. With exactly one iteration the two must agree, and ms/room times rooms must give the same value, apart from rounding.

@@ -6,6 +6,7 @@
 // laid out and built with its rooms (target 20 ms), and the headless run's
 // game seconds per wall second (target 100x real time).
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,8 +95,39 @@
 }
 BENCHMARK(BM_FairFightFrame)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// The wall time of the floors one benchmark run builds, in seconds: the
+// GenerateFloor call itself, and the frames after it until no room is initing.
+struct FloorTimes {
+    using Clock = std::chrono::steady_clock;
+    double call = 0.0;
+    double frames = 0.0;
+    double slowest = 0.0;  // the costliest floor, call and frames together
+    int64_t frameCount = 0;
+    int64_t roomCount = 0;
+
+    void Add(Clock::time_point start, Clock::time_point called, Clock::time_point built) {
+        const std::chrono::duration<double> inCall = called - start;
+        const std::chrono::duration<double> inFrames = built - called;
+        call += inCall.count();
+        frames += inFrames.count();
+        slowest = std::max(slowest, inCall.count() + inFrames.count());
+    }
+
+    void Report(benchmark::State& state) const {
+        const double floors = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["call_ms"] = call * 1e3 / floors;
+        state.counters["frames_ms"] = frames * 1e3 / floors;
+        state.counters["frames"] = static_cast<double>(frameCount) / floors;
+        state.counters["slowest_ms"] = slowest * 1e3;
+        if (roomCount > 0) state.counters["ms/room"] = (call + frames) * 1e3 / static_cast<double>(roomCount);
+    }
+};
+
 // The game scene set up from a new run save; then each iteration lays out
 // the first floor again and builds every room of it from the level's templates.
+// "call_ms", "frames_ms" and "frames" are means per floor, "slowest_ms" is the
+// costliest floor and "ms/room" the cost over all floors' rooms, all in wall
+// time without the counting of the rooms; "rooms" is the last floor's count.
 void BM_WholeFloorGenerated(benchmark::State& state) {
     engine::LogCapture quiet;
     engine::Resources::SetRoot(engine::Application::AssetsRoot());
@@ -117,14 +149,22 @@
         return;
     }
     int rooms = 0;
+    FloorTimes times;
     for (auto _ : state) {
+        const auto start = FloorTimes::Clock::now();
         run->GenerateFloor(1, 1, false);
-        for (int i = 0; i < 600 && run->initingRooms > 0; ++i) app.Frame();
+        const auto called = FloorTimes::Clock::now();
+        int frames = 0;
+        for (; frames < 600 && run->initingRooms > 0; ++frames) app.Frame();
+        times.Add(start, called, FloorTimes::Clock::now());
+        times.frameCount += frames;
         rooms = 0;
         for (const auto& column : run->cells)
             for (const auto& cell : column) rooms += cell.room ? 1 : 0;
+        times.roomCount += rooms;
     }
     state.counters["rooms"] = rooms;
+    times.Report(state);
 }
 BENCHMARK(BM_WholeFloorGenerated)->Unit(benchmark::kMillisecond);
 
